In windowsOf, the loop over the top-level windows mixes two jobs: decoding the raw process id property of a window, and choosing which windows to list. Five Xlib output variables, a manual free and a stand-in owner of -1 obscure a simple filter. Separate the ownership question from the selection so that each reads on its own. The windows found for any real process id, and their order, must stay the same.

For every child of the root window, the loop in windowsOf declares five output variables for XGetWindowProperty, skips the window if the call fails or data is null, converts the data into owner, frees it, and only then applies the actual selection. That selection has three conditions: the window belongs to pid, its attributes can be read, and its map_state is IsViewable. The first condition is spread over two separate continue paths with an XFree between them, so a reader has to follow the lifetime of data to see that the loop is just a filter.

The variable owner adds to this. When items is not 1, it gets -1, and a comment has to explain that -1 matches no process id. The loop never needs the owner itself, only whether it equals pid. I therefore want a file-local function, belongsTo, that takes the display, the window, the atom and pid and returns a bool. A function returning the owner would be the closer copy of the present code, but it would keep the -1 and would also need it for the failure path. With a yes or no answer, a failed call, null data and an item count other than 1 all simply give false. The function goes into an anonymous namespace, because the class declaration deliberately keeps Xlib types out and nothing outside this file needs it.

Take pid 4242 and a viewable window of 800 by 600 whose property holds 4242. Today owner becomes 4242, both continue paths are passed, and the window is stored with area 480000. With belongsTo the answer is true, and the same pair is stored. If a window has no such property, data stays null and the first continue skips it today; belongsTo returns false for it, and the one remaining continue skips it.

The only input that can give a different result is a pid of -1. Today a window whose property yields data but not exactly one item gets owner -1 and would pass the comparison, whereas belongsTo rejects it. As -1 is not a process id, and the smoke test passes program.processId() of a program it has started, I accept that difference. Two details must survive the move. XFree has to run on each path where data was returned, so the comparison is stored in a local before the free. The ownership check also has to stay first in the condition, so that XGetWindowAttributes is still called just for windows of the process.

The comment about format 32 items arriving as longs moves along with the cast it explains, and the sentence about -1 goes away with the value. No new test is needed for a restructuring like this: the smoke test already waits for mainWindowOf to return a window and for windowsOf to report at least two windows and later exactly one, which exercises both the match and the filter.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the window names pid as its process in the property pidAtom. A window without a readable
+// process id belongs to no process.
+bool belongsTo(Display* d, Window window, Atom pidAtom, long long pid)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data)
+            != Success
+        || !data)
+        return false;
+    // Xlib hands back format 32 items as longs, even where a long has 64 bits.
+    const bool matches = items == 1 && *reinterpret_cast<long*>(data) == pid;
+    XFree(data);
+    return matches;
+}
+
+} // namespace
 
 XSession::XSession() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -43,21 +66,9 @@
     if (!XQueryTree(d, root, &root, &parent, &children, &count))
         return {};
     for (unsigned int i = 0; i < count; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data)
-                != Success
-            || !data)
-            continue;
-        // Xlib hands back format 32 items as longs, even where a long has 64 bits. -1 matches no
-        // process id.
-        const long owner = items == 1 ? *reinterpret_cast<long*>(data) : -1;
-        XFree(data);
         XWindowAttributes attributes;
-        if (owner != pid || !XGetWindowAttributes(d, children[i], &attributes)
+        if (!belongsTo(d, children[i], pidAtom, pid)
+            || !XGetWindowAttributes(d, children[i], &attributes)
             || attributes.map_state != IsViewable)
             continue;
         found.emplace_back(long(attributes.width) * attributes.height, children[i]);
